When URL::parse or URL::compose refuses a host name, the error says only that the host is invalid or is not a valid international name. It does not say whether a stray space, a broken escape, an escaped slash or an IDNA rule is to blame, or that a port was put into the host given to compose. Someone correcting a mistyped address has to guess. These errors should also carry a failure reason in their user info, under the existing NSLocalizedFailureReason key. Which hosts are accepted, the error codes and the descriptions must stay as they are.

A host name is checked in registeredHost, and two kinds of failure come out of it. Non-ASCII text goes through idn2_lookup_u8, and any result other than IDN2_OK becomes "The URL's host is not a valid international name." ASCII text goes through isValidRegName, and a false from it becomes "The URL's host is invalid." In both places the cause is known at the moment of failure and is then dropped, because the libidn2 status is compared and forgotten and the bool has no room for a cause.

isValidRegName has four separate ways to fail. A "%" may lack its two hex digits, a raw character may lie outside kURLHostAllowed, the escapes may not decode to UTF-8, or an escape may stand for an ASCII character that a host cannot hold. A person fixes each of these differently, but all four arrive as the same sentence. compose adds a fifth case with that same sentence: a host that contains ":" but fails isValidIPv6.

The Error type already has a place for this detail, kFailureReasonKey, next to the description. I prefer that to rewriting the descriptions. Those texts may be shown or matched somewhere, and a longer sentence with byte offsets is not what every reader of a description wants. With the reason stored separately, localizedDescription should give what it gives today, and code that wants the detail can read the user info. New error codes are not an option either, because the enum belongs to the header and callers may branch on kURLInvalidHost.

So I add a small hostError helper that builds the usual error through urlError and then sets the reason in its user info. isValidRegName becomes regNameProblem, which returns an optional string: nullopt for a good name, otherwise the cause. Its two passes and their conditions keep their order, so the set of accepted names does not move. The alternative is to keep the bool and work out the cause in a second function after a failure, but then the same rules would exist twice and could drift apart.

Take "http://my host/". The host is "my host", and the space at index 2 is not in kURLHostAllowed. Today isValidRegName returns false there and the error holds only "The URL's host is invalid." With the new code the description is the same, and the failure reason reads "The byte 0x20 at offset 2 is not allowed in a host name." I show the byte in hex because it may be a control character or a blank, which would be unreadable or misleading if printed raw. The offset counts bytes from the start of the host and not from the start of the whole URL, because registeredHost receives only the host.

Take "http://a%2Fb.example/" next. Its escape is well formed, so the first pass accepts it, and the second pass finds "/" in the decoded text "a/b.example". Today that again gives the bare sentence. The reason now says that an escape stands for the byte 0x2F, which a host name cannot hold. I give no offset in this case, because the position in the decoded text differs from the position in the written text as soon as an earlier escape exists. Blaming an escape is accurate here, because the first pass has already accepted each raw character.

For compose, the likely mistake is a host such as "example.com:8080" with the port left inside it. The ":" marks it as IPv6, isValidIPv6 refuses it, and the present error does not mention the colon at all. The new reason says that the host holds ":" but is no IPv6 address and that a port is given separately. The toolbox fetcher calls compose with parts it has put together and parse with plain text, so both entry points are worth covering.

On the IDNA path I keep the status in a variable and pass it to idn2_strerror, which comes from the same library the conversion already uses. Its message names the rule that failed, and I put "The IDNA conversion failed: " in front of it. The exact wording belongs to libidn2 and can depend on its version or locale, so a test should check only that a reason is present and starts with that prefix.

The reasons deliberately do not quote the host. These errors may end up in logs, and a byte value with an offset is enough to find the mistake. One effect is visible to code that compares whole Error values: operator== includes the user info, so an error for a bad host name no longer equals one built with only the description. I expect callers to check the code instead, but that still has to be confirmed.

A test should pin the full reason for the two example URLs, for a host such as "a%zz", where the "%" is at offset 1, and for one such as "%FF", whose escape is not UTF-8. It should also cover "example.com:8080" given to compose. In each case it should check that the code is still kURLInvalidHost and that the description is unchanged. It should include hosts that must still pass too: an empty host, a plain ASCII name and "%C3%A9", which stays on the escaped path and is kept as written.

@@ -29,6 +29,21 @@
 
 Error urlError(URLParseErrorCode code, std::string message) {
   return Error::withDescription(kURLParseErrorDomain, code, std::move(message));
+}
+
+// An invalid-host error whose user info also holds the failure reason. Reasons name a byte or an
+// offset but do not quote the host, since errors may be logged.
+Error hostError(std::string message, std::string reason) {
+  Error error = urlError(kURLInvalidHost, std::move(message));
+  error.mutableUserInfo().set(Error::kFailureReasonKey, std::move(reason));
+  return error;
+}
+
+// A byte as failure reasons show it: "0x20" for a space.
+std::string hexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // ASCII-only: 32 is the distance from 'A' to 'a', and bytes outside 'A'..'Z', UTF-8 bytes
@@ -93,30 +108,37 @@
   return inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
 }
 
-// A registered name: unreserved and sub-delimiter characters, or escapes of UTF-8 text that holds
-// nothing else.
-bool isValidRegName(std::string_view host) {
+// Why the host is not a registered name, or nullopt when it is one: unreserved and sub-delimiter
+// characters, or escapes of UTF-8 text that holds nothing else.
+std::optional<std::string> regNameProblem(std::string_view host) {
   // The first pass checks the form of each escape and each raw character. The second decodes the
   // whole host and refuses any escape that stands for an ASCII character outside the host set.
   for (size_t i = 0; i < host.size(); ++i) {
     if (host[i] == '%') {
-      if (host.size() - i < 3 || !isHexDigit(host[i + 1]) || !isHexDigit(host[i + 2])) return false;
+      if (host.size() - i < 3 || !isHexDigit(host[i + 1]) || !isHexDigit(host[i + 2])) {
+        return "The \"%\" at offset " + std::to_string(i) + " starts no escape.";
+      }
       i += 2;
     } else if (!kURLHostAllowed.contains(host[i])) {
-      return false;
+      return "The byte " + hexByte(host[i]) + " at offset " + std::to_string(i) +
+             " is not allowed in a host name.";
     }
   }
   std::optional<std::string> decoded = percentDecode(host);
-  return decoded && std::all_of(decoded->begin(), decoded->end(), [](char c) {
-           return static_cast<unsigned char>(c) >= 0x80 || kURLHostAllowed.contains(c);
-         });
+  if (!decoded) return "The escapes do not decode to UTF-8 text.";
+  for (char c : *decoded) {
+    if (static_cast<unsigned char>(c) < 0x80 && !kURLHostAllowed.contains(c)) {
+      return "An escape stands for the byte " + hexByte(c) + ", which a host name cannot hold.";
+    }
+  }
+  return std::nullopt;
 }
 
 // A host name as written, raw non-ASCII (UTF-8) text turned into its ASCII form (IDNA), which is
 // what name lookup and certificates use; names that are ASCII already are kept as written.
 Result<std::string> registeredHost(std::string_view host) {
   // Only raw non-ASCII bytes take the IDNA path; an escaped name such as "%C3%A9" goes through
-  // isValidRegName instead.
+  // regNameProblem instead.
   const bool ascii = std::all_of(host.begin(), host.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii) {
@@ -124,16 +146,20 @@
     const std::string text(host);
     // libidn2 allocates the converted name, so it is copied into a std::string and then released
     // with idn2_free.
-    if (idn2_lookup_u8(reinterpret_cast<const uint8_t*>(text.c_str()),
-                       reinterpret_cast<uint8_t**>(&converted),
-                       IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
-      return urlError(kURLInvalidHost, "The URL's host is not a valid international name.");
+    const int status = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(text.c_str()),
+                                      reinterpret_cast<uint8_t**>(&converted),
+                                      IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    if (status != IDN2_OK) {
+      return hostError("The URL's host is not a valid international name.",
+                       std::string("The IDNA conversion failed: ") + idn2_strerror(status) + ".");
     }
     std::string result(converted);
     idn2_free(converted);
     return result;
   }
-  if (!isValidRegName(host)) return urlError(kURLInvalidHost, "The URL's host is invalid.");
+  if (std::optional<std::string> problem = regNameProblem(host)) {
+    return hostError("The URL's host is invalid.", std::move(*problem));
+  }
   return std::string(host);
 }
 
@@ -310,7 +336,8 @@
     // Any ":" marks the host as IPv6; such a host skips registeredHost and is written in brackets.
     const bool ipv6 = given.host->find(':') != std::string::npos;
     if (ipv6 && !isValidIPv6(*given.host)) {
-      return urlError(kURLInvalidHost, "The URL's host is invalid.");
+      return hostError("The URL's host is invalid.",
+                       "It holds \":\" but is no IPv6 address; a port is given separately.");
     }
     Result<std::string> name =
         ipv6 ? Result<std::string>(*given.host) : registeredHost(*given.host);
